The edge-case tests for the XML helpers leave several behaviours loose, so a regression could slip through. No check shows that a deep clone survives its source, that the assertion macro stays quiet when its condition holds, or that the previous sink really comes back. Please cover these, a second default for a null text, and a missing attribute on an element that has another one. Also check UTF-8 values on both sides of the limits between sequence lengths and around the surrogates, with failure messages that stay readable for invalid bytes. Existing checks must remain.

The weakest spot is the assertion test. It installs a lambda that writes to the local string `seen`, checks the silent and the failing case, and calls `SetAssertSink(previous)` as its last statement. Its comment explains why the old sink has to come back, but nothing checks that it does. If `SetAssertSink` returned something other than the sink it replaced, this test would still pass.

The same test only gives `TESS_ASSERT_FAILED` a condition that does not hold. With `node` set to `nullptr`, `node != nullptr` is false, the macro returns true and the report starts with the expected text. A macro that returned true and reported for any condition would satisfy that as well. The direct call `AssertBox(false, "x", "f.cpp", 1)` covers the silent path of the function, but not the way the macro passes its condition on.

I therefore want one more check with `node == nullptr`, placed before the failing one. That condition holds, so the macro has to return false and the recorded text has to stay empty. The order matters, because after the failing call the string is no longer empty and the check for silence would mean nothing.

To test restoration I need two sinks, one installed on top of the other. I could write two lambdas and two `previous` variables by hand, but then each test has to restore in the right order on every way out. A small recorder class, `SinkRecorder`, is clearer: its constructor installs a sink that stores the text in `seen`, and its destructor puts back what it replaced. It also restores the sink if a later check in one of these tests is an `ASSERT_` macro that returns early.

The lambda in the recorder captures `this`, so a copied recorder would be dangerous: its destructor would restore the sink a second time. I delete the copy operations for that reason. The member `seen` is declared before `previous_`, so the string already exists when the sink is installed. It holds only the latest report, as the local string does now, and I do not assert how many times a sink is called.

The nesting test then reads naturally. Inside the block, `depth == 2` fails with `depth` equal to 1, so the inner recorder must hold a text starting with "Assert (depth == 2) failed" and the outer one must still be empty. After the block ends, `depth == 3` fails and the outer recorder must receive it. If restoration were broken, the outer string would stay empty and `rfind` would return `npos` instead of 0. As in the existing check, I compare only the part up to "In ", because what follows probably depends on the location of the source file.

Cloning is the next gap. The deep part checks that `port` exists with its user data and that `other` exists. It does not say whether those children are copies or the source's own nodes. Since `element` is still alive while these checks run, a clone that shared nodes with it could look correct right up to the double deletion at the end.

I add the direct comparison there: the clone's `port` must not be `child`, while the source must still have `child` as its own `port`. I also check that `port` comes first and `other` last in the clone. The order of elements in a map document probably matters to whoever reads it, and two lookups by name say nothing about order.

A separate test covers lifetime and depth. It builds an equipment element with a port and a rule below the port, clones it deeply, and changes the clone's `name` from "fw1" to "fw2". The source must still say "fw1". Then the source is destroyed, and the clone must still have the port and the rule, with the rule's attribute "r1" and its user data pointer. That takes the copying two levels down, where the existing deep checks stop at direct children. The pointer refers to a local `payload` that outlives both trees, so reading it back is safe.

The integer readers need less. For `TextToInt`, a null pointer is checked with the default 5 only, and a function that returned a built-in 5 would pass that check. Asking with -1 as well must give -1, which ties the result to the argument. For `QueryIntAttr`, the missing-attribute check expects `TIXML_NO_ATTRIBUTE` and an untouched 9, and I repeat it once the element has an attribute `v` with the value "0x10". The lookup must still report the missing name and leave 9 alone. Reading `v` must then succeed and replace 9 with 16, so the same variable shows both the untouched and the overwritten case.

For UTF-8, the rows near the end of the table include one surrogate, 0xED 0xA0 0x80, which is U+D800. A checker that refused just that value would satisfy this row. The sequence 0xED 0xBF 0xBF is U+DFFF, the other end of the surrogate range, and it must be refused too. Its neighbours U+D7FF and U+E000 are ordinary code points and must be accepted, which catches a range that is one too wide on either side.

The other limits lie where a longer sequence becomes necessary: U+007F, U+07FF and U+FFFF are the last values that fit in one, two and three bytes. For each of them I include the shortest form as valid, the same value in one byte more as invalid, and the next code point as valid. For example, 0xC1 0xBF spells U+007F in two bytes and must be refused, while 0xC2 0x80 is U+0080 and must pass. These expectations follow from the definition of UTF-8, so they do not depend on how `IsValidUtf8` does its work. I insert the rows before the row with 0x28, because a comment above the table probably refers to that one by its position at the end.

The loop currently streams `c.text` straight into the failure message. For a row that is deliberately not valid UTF-8, that puts raw bytes on the console, and several of these rows would be hard to tell apart. `testing::PrintToString` comes with GoogleTest and escapes such bytes, so a failure names the sequence readably. The comparison itself keeps its form.

What remains is small. The file comment speaks of one assertion test replacing the sink, which has to become plural. `<string>` should be included directly, since the recorder has a `std::string` member. The checks in the places I touch all stay, with the recorder's `seen` taking the place of the local string in the assertion test, and the helpers themselves need no change.

@@ -2,15 +2,30 @@
  * Fixes the edge cases of the XML helpers: reading integers, cloning elements, reporting failed
  * assertions and recognising valid UTF-8. The two integer readers treat bad input differently:
  * TextToInt quietly returns a number, while QueryIntAttr also returns a TinyXML result code. The
- * assertion test replaces the shared sink and has to put the previous one back.
+ * assertion tests replace the shared sink and have to put the previous one back.
  */
 #include "console/Environment/MapXml.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Keeps the text of the latest report and puts the previous sink back when it goes out of scope.
+class SinkRecorder {
+public:
+    SinkRecorder() : previous_(SetAssertSink([this](const std::string& text) { seen = text; })) {}
+    ~SinkRecorder() { SetAssertSink(previous_); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    std::string seen;
+
+private:
+    AssertSink previous_;
+};
 
 TEST(MapXml, TextToIntTable)
 {
@@ -27,6 +42,7 @@
         EXPECT_EQ(TextToInt(c.text, 5), c.expected);
     }
     EXPECT_EQ(TextToInt(nullptr, 5), 5);
+    EXPECT_EQ(TextToInt(nullptr, -1), -1);
 }
 
 TEST(MapXml, QueryIntAttrTable)
@@ -57,6 +73,12 @@
     int value = 9;
     EXPECT_EQ(QueryIntAttr(element, "missing", &value), TIXML_NO_ATTRIBUTE);
     EXPECT_EQ(value, 9);
+    // Another attribute must not stand in for the missing one, while a success replaces the default.
+    element.SetAttribute("v", "0x10");
+    EXPECT_EQ(QueryIntAttr(element, "missing", &value), TIXML_NO_ATTRIBUTE);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(QueryIntAttr(element, "v", &value), TIXML_SUCCESS);
+    EXPECT_EQ(value, 16);
 }
 
 TEST(MapXml, CloneKeepsUserDataAndAttributes)
@@ -83,24 +105,68 @@
     ASSERT_NE(deep->FirstChildElement("port"), nullptr);
     EXPECT_EQ(deep->FirstChildElement("port")->GetUserData(), &inner);
     EXPECT_NE(deep->FirstChildElement("other"), nullptr);
+    // The children are copies in the same order, and the source keeps its own.
+    EXPECT_STREQ(deep->FirstChild()->Value(), "port");
+    EXPECT_STREQ(deep->LastChild()->Value(), "other");
+    EXPECT_NE(deep->FirstChildElement("port"), child);
+    EXPECT_EQ(element.FirstChildElement("port"), child);
+}
+
+TEST(MapXml, DeepCloneOutlivesItsSource)
+{
+    int payload = 0;
+    auto source = std::make_unique<TiXmlElement>("equipment");
+    source->SetAttribute("name", "fw1");
+    auto* port = new TiXmlElement("port");
+    source->LinkEndChild(port);
+    auto* rule = new TiXmlElement("rule");
+    rule->SetAttribute("name", "r1");
+    rule->SetUserData(&payload);
+    port->LinkEndChild(rule);
+
+    std::unique_ptr<TiXmlElement> copy(CloneElement(*source, true));
+    copy->SetAttribute("name", "fw2");
+    EXPECT_STREQ(source->Attribute("name"), "fw1");
+
+    // This deletes port and rule as well, so only real copies can be read below.
+    source.reset();
+    auto* copiedPort = copy->FirstChildElement("port");
+    ASSERT_NE(copiedPort, nullptr);
+    auto* copiedRule = copiedPort->FirstChildElement("rule");
+    ASSERT_NE(copiedRule, nullptr);
+    EXPECT_STREQ(copiedRule->Attribute("name"), "r1");
+    EXPECT_EQ(copiedRule->GetUserData(), &payload);
 }
 
 TEST(MapXml, AssertBoxReportsAndReturns)
 {
-    std::string seen;
-    // The lambda refers to the local variable seen, so the old sink has to be restored before the
-    // test ends, or a later assertion would write to a dead string.
-    AssertSink previous = SetAssertSink([&](const std::string& text) { seen = text; });
+    SinkRecorder sink;
     EXPECT_FALSE(AssertBox(false, "x", "f.cpp", 1));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(sink.seen.empty());
     const char* node = nullptr;
     // The macro is given the condition that should hold and returns true when it does not, quoting
     // the condition's source text in the report.
+    EXPECT_FALSE(TESS_ASSERT_FAILED(node == nullptr));
+    EXPECT_TRUE(sink.seen.empty());
     EXPECT_TRUE(TESS_ASSERT_FAILED(node != nullptr));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // what follows "In " is not compared.
-    EXPECT_EQ(seen.rfind("Assert (node != nullptr) failed\n\tIn ", 0), 0u);
-    SetAssertSink(previous);
+    EXPECT_EQ(sink.seen.rfind("Assert (node != nullptr) failed\n\tIn ", 0), 0u);
+}
+
+TEST(MapXml, SetAssertSinkReturnsTheReplacedSink)
+{
+    const int depth = 1;
+    SinkRecorder outer;
+    {
+        SinkRecorder inner;
+        EXPECT_TRUE(TESS_ASSERT_FAILED(depth == 2));
+        EXPECT_EQ(inner.seen.rfind("Assert (depth == 2) failed\n\tIn ", 0), 0u);
+        EXPECT_TRUE(outer.seen.empty());
+    }
+    // The inner recorder has put back what it replaced, so the outer one is reached again.
+    EXPECT_TRUE(TESS_ASSERT_FAILED(depth == 3));
+    EXPECT_EQ(outer.seen.rfind("Assert (depth == 3) failed\n\tIn ", 0), 0u);
 }
 
 } // namespace
@@ -130,8 +196,21 @@
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xf5\x80\x80\x80", false},
+        // Both sides of the limits between sequence lengths and around the surrogates.
+        {"\x7f", true},                 // U+007F
+        {"\xc1\xbf", false},           // U+007F in two bytes
+        {"\xc2\x80", true},            // U+0080
+        {"\xdf\xbf", true},            // U+07FF
+        {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"\xe0\xa0\x80", true},       // U+0800
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xef\xbf\xbf", true},       // U+FFFF
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF in four bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000
         {"\xe2\x28\xa1", false},      // a continuation byte missing
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
-}
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
+}
